The expense row mapper test promises that a member read from the wrong column shows as a difference, but the values it writes do not always allow that. Texts cut to a narrow column can come out the same for two columns, and a flag has only two values, so among three flags in one row two always agree. A mix-up between such columns passes unnoticed. Make the written texts distinct in every column, have the test fail when two of them coincide, and check each flag column of the submission header and line tables on its own. Keep the existing checks.

The purpose of this test is to catch a mapper that fills a member from the wrong column. It does so by writing a value into every column that is derived from the column's position, and then comparing the row the mapper returns with the row the recorded values predict. The method is sound only while two columns of the same kind never hold the same value. That is what I check first, type by type.

Numbers and dates are fine. A two-decimal column gets 100 * i + 7 cents, another number column gets i, and a date column gets a day that lies i days after the start of 2025. Within each of these kinds the value depends strictly on i, so no two columns agree. I leave those branches alone.

Texts are not fine. The present code builds "c" followed by the count and then cuts it to the column width. In a two-character column only the first digit survives, so columns 12 and 15 would both be stored and recorded as "c1", and so would column 1. If a mapper swapped two such members, the stored row and the expected row would still be equal and the comparison would pass.

One-character columns have a special case, which picks a letter with 'A' + i % 26. That is better, but it repeats after 26 columns. Column 3 gets 'D', and column 29 also gets 'D', because 29 % 26 is 3. The line table is wide enough for this to matter: ExpenseLineRow alone has more than 26 members.

Flags are the weakest part. They are true in odd columns and false in even ones, and the comment claims only that neighbouring flags differ. ExpenseLineRow has three flags, rosDone, rosInvalid and rosWarn, and a single row can give three flags only two values. If they stood in columns 30, 31 and 32, they would be written false, true and false, and a mapper that exchanged the first and the third would pass. A flag that happens to be written false has a further problem: a mapper that never reads it leaves the member at its default, which is also false.

For texts I give each narrow width its own form instead of cutting a long form down. A one-character column takes a symbol from a string of 62 letters and digits, indexed by the count, so column 3 still gets 'D' while column 29 gets 'd'. A two-character column takes the count in two digits, so columns 12 and 15 hold "12" and "15", and column 7 holds "07". Wider columns keep "c" and the count. The forms cannot collide with one another either: the one-character texts are shorter than the rest, and a two-digit text never starts with "c".

The value is still resized to the column width at the end. That matters only for a count of three digits, where the cursor would cut the text itself and the recorded value has to agree with the stored one. In that range two texts could coincide again, as they could for one-character columns 62 apart. I do not want to rely on someone remembering these limits when the catalogue grows.

So the writer also checks its own promise. After the row is committed, it goes through the recorded texts and fails the test when a value appears under two column names, naming both columns. Without this check, a wider table could weaken the mapper comparison and nobody would notice, which is the fault the present code has. I check the recorded texts and not the stored ones, because the expected row is built from the recorded ones.

For flags, no single row can be enough, whatever pattern I choose. I considered giving each flag a binary code spread over a few rows, which needs fewer rows, but a failure would then have to be decoded by the reader. Writing one row per flag, in which that flag alone is true, is easier to understand. For any two flags there is a row in which the first is true and the second false, so every exchange shows, and a flag that is never read shows in its own row.

I add one more row in which every flag is false. The submission header has a single flag member, runChecked, and a row with its column true cannot tell a correct mapper from one that always answers true. The row without any true flag settles that. The alternating pattern remains what the writer uses when no flag is named, so the existing test keeps checking the same flag values as before.

The rows are taken from the catalogue, not from a list of flag names in the test. If a table gains a flag column that the mapper does not read, it gets a row too, and the expected row then has every mapped flag false. The loop cannot be empty for either table without the test failing elsewhere, because the expected rows look their flags up with at(), which throws for a column that was not recorded as a flag.

Several rows per table mean that the expected row has to be built more than once. The three lists of members are now written inside the test body, so I turn each into a function that takes the recorded values and returns the expected row. Their contents and order stay as they are. A small template then does the common part: it writes a row, opens a fresh cursor, reads the row through the mapper and compares the two.

The position of the cursor needs care. The present test calls first(), which is right only because each table holds a single row. With more rows, first() would return the oldest one each time, and the comparison would fail for the wrong reason. A new cursor without a tag probably walks in record-number order, which is what the description of setTag suggests, so last() gives the row just appended. With a single row, last() and first() are the same record, so the existing test reads what it reads today.

When a flag row fails, the assertion sits in the shared template, and its line number says little about which table or flag was involved. A scoped trace with the table name and the chosen flag answers that. The opening comment also has to change, because it says that every column has a value no other column has, which cannot be true of flags. The mappers themselves need no change: as long as they read each member from the column its header comment names, all the new rows compare equal.

@@ -1,14 +1,19 @@
-// The expense and benefit row mappers: every column is written with a value
-// no other column has, so a member read from a neighbouring column (the
-// item's amount for its days, one flag for another) shows as a difference.
+// The expense and benefit row mappers: every text, number and date column is
+// written with a value no other column of its kind has, so a member read from
+// a neighbouring column shows as a difference.  A flag has only two values, so
+// each flag is also written as the one true flag of a row of its own, and one
+// flag read for another shows as well.
 #include "data/expense_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/company_fixture.h"
 #include "data/catalogue.h"
@@ -41,8 +46,34 @@
     bool b(std::string_view f) const { return flag.at(tv::UpperAscii(f)); }
 };
 
-// Appends one row to `table` with a distinct value in every column.
-Written WriteDistinctRow(xbase::Database& db, std::string_view table) {
+// The text for column `i` of a table, in a column `width` characters wide.  Narrow columns have
+// forms of their own, so that cutting a text to its column does not make two columns alike.
+std::string ColumnText(int i, int width) {
+    static constexpr std::string_view kSymbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // One character: a symbol chosen by the count, so column 3 gets 'D' and column 29 gets 'd'.
+    if (width == 1) return std::string(1, kSymbols[static_cast<std::size_t>(i) % kSymbols.size()]);
+    // Two characters: the count in two digits ("07", "12").  Wider: "c" and the count ("c12").
+    std::string v = (width > 2 ? "c" : i < 10 ? "0" : "") + std::to_string(i);
+    v.resize(std::min<std::size_t>(v.size(), static_cast<std::size_t>(width)));
+    return v;
+}
+
+// Fails the test when two columns were given the same text: a mapper that confused them would
+// pass unnoticed.
+void ExpectDistinctTexts(const Written& w, std::string_view table) {
+    std::map<std::string, std::string> columnOf;
+    for (const auto& [column, value] : w.text) {
+        const auto [at, added] = columnOf.emplace(value, column);
+        EXPECT_TRUE(added) << table << "." << column << " has the same text as " << at->second;
+    }
+}
+
+// Appends one row to `table` with a distinct value in every text, number and date column.  With
+// `onlyFlag`, the flag column of that name is true and every other flag false; an empty name
+// leaves them all false.
+Written WriteDistinctRow(xbase::Database& db, std::string_view table,
+                         std::optional<std::string_view> onlyFlag = std::nullopt) {
     Written w;
     CompanyAction action(db);
     auto c = action.cursor(table);
@@ -55,13 +86,7 @@
         const std::string name = tv::UpperAscii(f.name);
         switch (f.type) {
             case 'C': {
-                // The text is cut to the column width, so "c12" in a two-character column is
-                // stored and recorded as "c1".
-                std::string v = "c" + std::to_string(i);
-                v.resize(std::min<std::size_t>(v.size(), static_cast<std::size_t>(f.length)));
-                // In a one-character column, "c" alone would be the same for every such column, so
-                // a letter from the count is used: column 3 gets 'D'.
-                if (f.length == 1) v = std::string(1, static_cast<char>('A' + i % 26));
+                const std::string v = ColumnText(i, f.length);
                 c.setString(f.name, v);
                 w.text[name] = v;
                 break;
@@ -83,9 +108,9 @@
                 c.setDate(f.name, w.date[name]);
                 break;
             case 'L':
-                // Odd columns are true and even ones false, so any two neighbouring flag columns
-                // differ.
-                w.flag[name] = i % 2 == 1;
+                // When no flag is asked for, odd columns are true and even ones false, so any two
+                // neighbouring flag columns differ.
+                w.flag[name] = onlyFlag ? name == tv::UpperAscii(*onlyFlag) : i % 2 == 1;
                 c.setBool(f.name, w.flag[name]);
                 break;
             // A column of any other type fails the test and is neither set nor recorded.
@@ -96,14 +121,12 @@
     c.post();
     // The commit comes before returning, so the caller's fresh cursor sees the row.
     action.commit();
+    ExpectDistinctTexts(w, table);
     return w;
 }
 
-TEST(ExpenseRowMappers, EveryColumnComesBackInItsOwnMember) {
-    tvtest::CompanyFixture company;
-    auto& db = company.db();
-
-    const Written item = WriteDistinctRow(db, tbl::ExpBenefit);
+// The rows the mappers must return for what was written to EXPBENEFIT, EBSHead and EBSLines.
+ExpenseItemRow ExpectedItem(const Written& item) {
     // Brace initialisation fills the members in their declared order, so this list must follow the
     // order of ExpenseItemRow's members.
     const ExpenseItemRow expectedItem{item.n(fld::EMPNO),      item.t(fld::ExpCode),
@@ -111,12 +134,10 @@
                                       item.n(fld::NUMDAYS),    item.n(fld::PSeqNum),
                                       item.t(fld::LineItemID), item.t(fld::SubmitCfm),
                                       item.t(fld::RateCode),   item.t(fld::ExpDESC)};
-    auto items = db.cursor(tbl::ExpBenefit);
-    // Each table gets exactly one row here, so the first record is the one just written.
-    ASSERT_TRUE(items.first());
-    EXPECT_EQ(ReadExpenseItemRow(items), expectedItem);
-
-    const Written head = WriteDistinctRow(db, tbl::EbsHead);
+    return expectedItem;
+}
+
+ExpenseSubmissionRow ExpectedHead(const Written& head) {
     // Like expectedItem, this list follows the declared member order of ExpenseSubmissionRow.
     ExpenseSubmissionRow expectedHead{
         head.t(fld::EB_SubID),  head.t(fld::ER_Name),   head.t(fld::EMPREGNO),
@@ -125,11 +146,10 @@
         head.t(fld::AckID),     head.m(fld::AMOUNT),    head.t(fld::Status),
         head.b(fld::EBRunChk),  head.d(fld::SubDate),   head.n(fld::ItemCnt),
         head.n(fld::DeleteCnt)};
-    auto heads = db.cursor(tbl::EbsHead);
-    ASSERT_TRUE(heads.first());
-    EXPECT_EQ(ReadExpenseSubmissionRow(heads), expectedHead);
-
-    const Written line = WriteDistinctRow(db, tbl::EbsLines);
+    return expectedHead;
+}
+
+ExpenseLineRow ExpectedLine(const Written& line) {
     // Members are set one by one by name, so every column is paired with its member without
     // relying on declaration order.
     ExpenseLineRow expectedLine;
@@ -165,9 +185,46 @@
     expectedLine.worksNo = line.t(fld::WORKS_NO);
     expectedLine.payslipNo = line.n(fld::PSeqNum);
     expectedLine.rateCode = line.t(fld::RateCode);
-    auto lines = db.cursor(tbl::EbsLines);
-    ASSERT_TRUE(lines.first());
-    EXPECT_EQ(ReadExpenseLineRow(lines), expectedLine);
+    return expectedLine;
+}
+
+// Writes one row to `table` and compares what `read` makes of it with what `expect` makes of the
+// written values.
+template <typename Read, typename Expect>
+void ExpectRowComesBack(xbase::Database& db, std::string_view table, Read read, Expect expect,
+                        std::optional<std::string_view> onlyFlag = std::nullopt) {
+    SCOPED_TRACE(std::string(table) +
+                 (onlyFlag ? ", only true flag: \"" + std::string(*onlyFlag) + "\"" : ""));
+    const Written written = WriteDistinctRow(db, table, onlyFlag);
+    auto rows = db.cursor(table);
+    // Earlier calls may have left rows in the table; the one just written is the last.
+    ASSERT_TRUE(rows.last());
+    EXPECT_EQ(read(rows), expect(written));
+}
+
+// Writes a row without any true flag, then one row for each flag column of `table` in which that
+// flag alone is true.
+template <typename Read, typename Expect>
+void ExpectEachFlagComesBack(xbase::Database& db, std::string_view table, Read read,
+                             Expect expect) {
+    ExpectRowComesBack(db, table, read, expect, "");
+    for (const CatalogueField& f : FindCatalogueTable(table)->fields)
+        if (f.type == 'L') ExpectRowComesBack(db, table, read, expect, f.name);
+}
+
+TEST(ExpenseRowMappers, EveryColumnComesBackInItsOwnMember) {
+    tvtest::CompanyFixture company;
+    auto& db = company.db();
+    ExpectRowComesBack(db, tbl::ExpBenefit, ReadExpenseItemRow, ExpectedItem);
+    ExpectRowComesBack(db, tbl::EbsHead, ReadExpenseSubmissionRow, ExpectedHead);
+    ExpectRowComesBack(db, tbl::EbsLines, ReadExpenseLineRow, ExpectedLine);
+}
+
+TEST(ExpenseRowMappers, EachFlagIsReadFromItsOwnColumn) {
+    tvtest::CompanyFixture company;
+    auto& db = company.db();
+    ExpectEachFlagComesBack(db, tbl::EbsHead, ReadExpenseSubmissionRow, ExpectedHead);
+    ExpectEachFlagComesBack(db, tbl::EbsLines, ReadExpenseLineRow, ExpectedLine);
 }
 
 }  // namespace
